On Windows, the certificate folder scan stops working once names get long. If the full path of a folder or file reaches `MAX_PATH` characters, Win32 normally refuses it. An existing folder is then reported as missing or unreadable, and a file that is there reads as empty. Deeply nested profile folders and network shares reach that length easily.

We want such folders to be listed and such files to be read, for local drives and network shares alike, and for relative names whose full path is too long. Names that fit today must reach Win32 exactly as they do now.

All three Win32 calls that take a name here, `GetFileAttributesW`, `FindFirstFileW` and `CreateFileW`, get the plain result of `Widen`. In that form Win32 normally accepts a full path only if it fits in `MAX_PATH`, which is 260 characters with the closing zero counted. The longest usable path therefore has 259 characters. The file system itself allows much longer paths, so a folder can exist and hold good certificates while these calls refuse its name.

The outcome depends on which call meets the limit first. Take a folder whose full path has 269 characters without its closing separator. `GetFileAttributesW` fails, usually with `ERROR_PATH_NOT_FOUND`, and the function answers `TFolderState::Missing` for a folder that is there. Now take one with 258 characters. The attributes call accepts it, but the closing separator and the "*" bring the search name to 260 characters, so `FindFirstFileW` fails and the answer is most likely `Unreadable`. A shorter folder can still hold a file whose own path is too long. For that file `CreateFileW` returns `INVALID_HANDLE_VALUE` and `ReadFileBytes` returns nothing.

Win32 has a documented way round this: an absolute name that starts with `\\?\` is not bound by `MAX_PATH`. The prefix also switches off the usual processing of the name. Relative names, forward slashes and "." or ".." components are no longer resolved, so the prefix may only go in front of a name that is already complete. `GetFullPathNameW` produces that complete form, and it accepts long input. I put both steps into one helper, `NativePath`, and use it at all three calls, because fixing only one of them would just move the failure to the next.

I considered prefixing every name, which would save the length check. It would also change how short names are interpreted, and those work today. So `NativePath` first asks `GetFullPathNameW` with room for `MAX_PATH` characters. If the answer is below `MAX_PATH`, the full path fits and the helper returns the plain widened name, the same text the calls get now. The helper also returns the widened name when `GetFullPathNameW` answers 0 for failure, so the call that follows fails or succeeds as it does today. The other route is to declare the whole program long-path aware in its manifest. That also depends on a system setting and on newer Windows versions, and it belongs outside this code. Whether the program already declares it still has to be checked, but the prefixed form is valid either way.

The length that counts is that of the full path, not of the text passed in. A relative name of 40 characters can be too long if the current directory is deep, and measuring the widened text alone would miss it. If the buffer is too small, `GetFullPathNameW` returns the size it needs with the closing zero included, and on success it returns the length without it. The helper therefore resizes to the first answer, asks again, and then trims to the second answer. The current directory could change between the two calls, so a second answer that is 0 or does not fit makes the helper fall back to the widened name.

Two kinds of name need separate treatment. A network path such as `\\server\share\certs` cannot simply get `\\?\` in front. Its long form is `\\?\UNC\server\share\certs`, so the two leading backslashes are replaced by that root. A name that already starts with `\\?\` or `\\.\` would be damaged by a second prefix, or mistaken for a network path, so it passes through as it came. I check this on the full form rather than on the input, so that a spelling with forward slashes is recognised as well.

As a worked example, take a file on drive C whose full path has 270 characters. Today `CreateFileW` gets those 270 characters, normally refuses them, and the result is an empty `TBytes`. With the helper, the first `GetFullPathNameW` call answers 271, the second answers 270, and `CreateFileW` gets a name of 274 characters that starts with `\\?\C:\`. The file can then be opened like any other. A file with a 259-character path gets 259 from the first call, and its name goes to `CreateFileW` without a prefix, as it does now.

Callers see no new interface. The existing tests read a present, an empty and a missing file, and also a folder, through `ReadFileBytes`. Their paths are probably short, so the calls get the same text as before. What a caller does notice is that a long folder now gets its real state and a long file name gets its contents. The prefixed form has limits of its own, on a single component and on the total length, and names beyond those still fail through the same error branches.

A Windows test should pin down both sides of the limit: a file whose full path has 259 characters and one with 260, both read back byte for byte. It should also scan a folder whose path is well past 260 characters and expect `Listed`, and do the same for the 258-character folder, where only the search name is too long. The test has to create these long paths with the prefixed form itself, or its own setup may fail first. A relative name under a deep current directory is worth a case too, while the network form probably needs a share that not every test machine has.

@@ -6,9 +6,43 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 const char kFolderSeparator = '\\';
+
+namespace {
+
+// The name to hand to Win32. A full path that does not fit in MAX_PATH, its closing zero
+// counted, is only sure to be taken in its "\\?\" form; any other name passes as it stands.
+std::wstring NativePath(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    // The full path counts, not the text given: a short relative name may stand for a long one.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    // Zero is a failure: the call the name is meant for reports it.
+    if (length < MAX_PATH)
+        return wide;
+
+    // Too long for the buffer: the answer was the size needed, the closing zero counted.
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    // The current directory may have changed in between.
+    if (length == 0 || length >= full.size())
+        return wide;
+    full.resize(length);
+
+    // Already in a form that takes no prefix.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return wide;
+    // A network share has a root of its own, which stands for the two leading separators.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 TFolderState ReadFolderFiles(const std::string& folder, TFolderReader& reader)
 {
@@ -16,7 +50,7 @@
     std::string path = folder;
     if (path.size() > 1 && path.back() == kFolderSeparator && path[path.size() - 2] != ':')
         path.pop_back();
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TFolderState::Missing
@@ -27,7 +61,8 @@
     WIN32_FIND_DATAW found;
     // Every entry: those the scan does not read are named too. Hidden, system and read-only
     // files are read like any other.
-    const HANDLE search = FindFirstFileW(Widen(folder + "*").c_str(), &found);
+    // The "*" counts towards the length: the search may need the long form when the folder does not.
+    const HANDLE search = FindFirstFileW(NativePath(folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? TFolderState::Listed : TFolderState::Unreadable;
     // Closed however the scan is left: the reader may throw.
@@ -60,7 +95,7 @@
 {
     // Shared for reading, writing and deleting: the scan must not lock anyone else out.
     const HANDLE file =
-        CreateFileW(Widen(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(NativePath(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
